In KA libraries, a sub-component's required group can depend on the order in which the patch sub-components are listed. When one patch prefix begins with another, such as "Foo Bar " and "Foo ", files of the more specific family can end up in the group of the general one. A patch sub-component whose patch file is not first in its file list also gets a prefix that fails to match its sample files. Each file should go to the group whose patch prefix fits it most closely, wherever the patch file is listed, so that the right required parts are enabled.

In the KA branch, `assignRequiredGroups` works in two passes. It first collects one prefix from each sub-component whose name contains "Patches" and which lists at least one file. It then walks over all sub-components once per prefix and sets the group to the prefix's index whenever one of the file names matches. The group number decides which required parts belong to which optional parts, so a wrong number means that the wrong required sub-components follow the user's selection.

The first problem lies in the second pass. The outer loop runs over the prefixes in rising order, and each match calls `setRequiredGroup(i)` without asking whether an earlier prefix already fitted. The highest matching index therefore wins. That is harmless while no two prefixes can match the same file, but it fails as soon as one prefix is the beginning of another, because the result then depends on list order alone.

Take two patch files, "Foo Bar Patches.kavolume" and "Foo Patches.kavolume", in that order. The prefixes are "Foo Bar " at index 0 and "Foo " at index 1. The file "Foo Bar Samples.kavolume" starts with both, so its sub-component is first set to 0 and then overwritten with 1. The same happens to the sub-component holding "Foo Bar Patches.kavolume" itself. These sub-components all land in group 1, and the two families are no longer separated.

If the two patch sub-components are listed the other way round, "Foo " has index 0 and "Foo Bar " has index 1. The same file then gets 1, which is the right group. Catalogue order should not decide this. The property that separates the two prefixes is their length: of all prefixes that fit a file name, the longest one describes it most precisely.

The second problem is in the first pass. It takes `installedFileNames().constFirst()` as the patch file without checking that it is one. Suppose a patch sub-component lists "Foo Samples.kavolume" and then "Foo Patches.kavolume". Removing "Patches.kavolume" from the first name changes nothing, so the prefix is the whole text "Foo Samples.kavolume". A sibling with "Foo Loops.kavolume" does not start with that and is not put in the group.

I fix this by searching the list for the first name that contains "Patches.kavolume" and making the prefix from that name. In the example above the prefix becomes "Foo ", and the sibling with "Foo Loops.kavolume" matches it. When the patch file is already first, the search stops at the same name as today, so the prefix is unchanged for that layout.

A patch sub-component may also list no patch file at all. Today it still contributes its first file's whole name as a prefix. I keep that entry, because dropping it would shift the index of every prefix after it. Under a plain longest-prefix rule, however, a whole file name would beat every real prefix and pull the sub-component out of its family. So `PatchPrefix` records whether the text came from a patch file, and an entry that did not counts as length 0.

With that rule, a patch sub-component holding just "Foo Presets.kavolume" joins the "Foo " group whenever another sub-component supplies that prefix, in either order. If nothing else matches, it still gets its own index, as it does now. At present its group depends on which of the two entries comes later, so this is the same order dependence in a smaller form.

An empty prefix is a related case. A file named exactly "Patches.kavolume" leaves an empty string, and `startsWith` accepts that for any normal file name. Today such an entry, if it comes last, overwrites the number of every sub-component that lists files. With the length rule it has length 0, so it becomes a fallback for files that no longer prefix claims. I prefer this to ignoring it, because a library with that single patch file keeps its present grouping.

I considered sorting the prefixes by length before the existing loop, so that the longest would be written last. That would change what an index means, unless the original positions were carried along, and it would still write several numbers to one sub-component on the way to the final one. Choosing the group first and calling `setRequiredGroup` once is easier to follow, and it avoids passing through intermediate groups.

A sub-component can have files of several families, and this needs a deliberate rule. If I took the longest prefix over all its files together, results would change even where no prefix overlaps another: with "Longer " at 0 and "A " at 1, a sub-component holding files of both would move from 1 to 0. So I pick the best prefix per file and then take the highest index among the files, which still gives 1 here. `std::max` does this, which is why `<algorithm>` is needed.

Ties must also resolve as they do now. Two patch sub-components can yield the same prefix, and the later index currently wins for both. Comparing with `>=` while walking upwards keeps that. A sub-component for which no prefix fits gets -1 from the helper, and the branch then leaves its number alone, so the existing rule that unmatched sub-components keep what they had still holds.

For the one product whose file names carry an extra pattern, the pattern is still cut from the prefix, and the rest is still looked for anywhere in the name. I pass `prefixed` on to the helpers, so the same length rule covers that product too. The comment above the function says that the last match wins, which will be true just for VKS components of the same name, so it has to be rewritten. The signature stays the same, and the product model calls the function as before.

A test should build a KA product with the "Foo Bar " and "Foo " patch sub-components in both orders and check that "Foo Bar Samples.kavolume" shares a group with its own patch file each time. Further cases should put the patch file second in the list, omit it, and use a bare "Patches.kavolume" beside a named family. One more should give a sub-component files from two unrelated families and expect the higher index, since that result must not move.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,62 @@
 namespace catalogue {
 
 namespace {
+
+// What the file names of one required group have in common.
+struct PatchPrefix
+{
+    QString text;
+    // False when the sub-component lists no patch file, so that the text was made from the whole
+    // name of its first file.
+    bool fromPatchFile = false;
+};
+
+// The prefix is what remains of the patch file's name: "Foo Patches.kavolume" leaves "Foo ", so a
+// sub-component with "Foo Samples.kavolume" joins the same group. The patch file may stand
+// anywhere in the list; the list must not be empty.
+PatchPrefix patchPrefixOf(const QStringList &fileNames)
+{
+    const QLatin1String ending("Patches.kavolume");
+    for (const QString &name : fileNames) {
+        if (name.contains(ending)) {
+            PatchPrefix prefix{name, true};
+            prefix.text.remove(ending);
+            return prefix;
+        }
+    }
+    return PatchPrefix{fileNames.constFirst(), false};
+}
+
+// The index of the longest prefix that fits the file name, or -1 when none fits. A whole file name
+// in place of a prefix says nothing about a group, so it counts as length 0 and yields to any real
+// prefix. Of equally long ones the last wins.
+int groupOfFile(const QString &fileName, const QList<PatchPrefix> &prefixes, bool anywhere)
+{
+    int group = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const PatchPrefix &prefix = prefixes.at(i);
+        const bool fits = anywhere ? fileName.contains(prefix.text) : fileName.startsWith(prefix.text);
+        if (!fits)
+            continue;
+        const qsizetype length = prefix.fromPatchFile ? prefix.text.size() : 0;
+        if (length >= longest) {
+            longest = length;
+            group = i;
+        }
+    }
+    return group;
+}
+
+// Files of one sub-component may belong to different groups; the highest index wins then. -1 when
+// no file has a group.
+int groupOfFiles(const QStringList &fileNames, const QList<PatchPrefix> &prefixes, bool anywhere)
+{
+    int group = -1;
+    for (const QString &name : fileNames)
+        group = std::max(group, groupOfFile(name, prefixes, anywhere));
+    return group;
+}
 
 template<typename Fn>
 void forEachSubComponent(ProductObject *product, Fn fn)
@@ -40,8 +98,9 @@
 
 } // namespace
 
-// A group number is an index into a list built first, of file prefixes or component names. Indexes
-// are tried in rising order and later matches overwrite earlier ones, so the last match wins; a
+// A group number is an index into a list built first, of file prefixes or component names. In a KA
+// library the longest prefix that fits a file decides, so "Foo Bar " goes before "Foo " whatever
+// their order in the list. In a VKS product the last component of the same name wins. A
 // sub-component that matches nothing keeps the number it had.
 void assignRequiredGroups(ProductObject *product)
 {
@@ -50,33 +109,22 @@
     const CatalogueConfig &cfg = config();
     if (producttype::isKaLibrary(product->productType())) {
         const bool prefixed = product->productID() == cfg.patchPrefixProductGuid;
-        QStringList prefixes;
+        QList<PatchPrefix> prefixes;
         forEachSubComponent(product, [&](ComponentObject *, SubComponentObject *sub) {
             if (!sub->name().contains(QLatin1String("Patches")) || sub->installedFileNames().isEmpty())
                 return;
-            // The prefix is what remains of the patch file's name: "Foo Patches.kavolume" leaves
-            // "Foo ", so a sub-component with "Foo Samples.kavolume" joins the same group.
-            QString prefix = sub->installedFileNames().constFirst();
-            prefix.remove(QLatin1String("Patches.kavolume"));
+            PatchPrefix prefix = patchPrefixOf(sub->installedFileNames());
             if (prefixed)
-                prefix.remove(cfg.patchPrefixPattern);
+                prefix.text.remove(cfg.patchPrefixPattern);
             prefixes.append(prefix);
         });
-        for (int i = 0; i < prefixes.size(); ++i) {
-            const QString &prefix = prefixes.at(i);
-            forEachSubComponent(product, [&](ComponentObject *, SubComponentObject *sub) {
-                const QStringList installedFileNames = sub->installedFileNames();
-                for (const QString &name : installedFileNames) {
-                    // For the one prefixed product, part of the name was cut out above, so the
-                    // rest need not stand at the start of a file name and is looked for anywhere
-                    // in it.
-                    if (prefixed ? name.contains(prefix) : name.startsWith(prefix)) {
-                        sub->setRequiredGroup(i);
-                        break;
-                    }
-                }
-            });
-        }
+        forEachSubComponent(product, [&](ComponentObject *, SubComponentObject *sub) {
+            // For the one prefixed product, part of the name was cut out above, so the rest need
+            // not stand at the start of a file name and is looked for anywhere in it.
+            const int group = groupOfFiles(sub->installedFileNames(), prefixes, prefixed);
+            if (group >= 0)
+                sub->setRequiredGroup(group);
+        });
     } else if (producttype::isVks(product->productType())) {
         QStringList names;
         for (QObject *object : product->components()->objects()) {
